make_response looks for the spans that overlap a request segment by going through the diarizer's whole span list, and it starts again from the first span for every segment. On a long recording with thousands of segments and spans, most of that work compares a segment with speech that lies minutes away from it. Finding a segment's overlapping spans should only involve the part of the recording around that segment. The answer must stay exactly as it is: the same speaker for each segment, the same ties, the same turns and the same count. assign_speaker must keep working for existing callers.

make_response calls assign_speaker once per request segment and passes output.spans each time. Inside, the overlap loop visits every span, skips those without exactly one speaker, and computes an overlap for the rest, although most overlaps are negative. The cost is therefore segments times spans: 3,000 segments against 3,000 spans make 9 million visits before the turns are built. The audio reader is meant for recordings of an hour, so lists of that size are plausible.

The single-speaker spans are the same for each segment in a request, so I can gather them once in make_response and reuse them. The turn loop applies the same single_speaker filter to the same list, so it can read the gathered spans too. The rule about which spans count then applies in one place instead of three.

To narrow the overlap search, I need to know which spans can overlap a segment from s to e. The diarizer's interface promises ascending starts, but ends need not ascend, because a long span can outlast several short ones that begin after it. assign_speaker also accepts any vector, and nothing in its contract demands sorted spans. So I keep two bounds per position: the latest end among the spans up to that position, and the earliest start among the spans from that position on. Neither bound decreases along the list, whatever the order of the spans, so both can be binary searched.

The first position whose latest end is greater than s is where the loop begins, and the first position whose earliest start is at least e is where it stops. Any span before the range ends by s, and any span from the stop position on starts at e or later, so its overlap is zero or less and the present overlap > 0 test already discards it. With inverted spans the stop position can come before the beginning, so the loop must compare iterators with less-than rather than with inequality. One very long early span widens the range for later segments. That costs time but does not affect the result.

Take spans 0 to 2 s for speaker 0, 1.5 to 3.5 s for speaker 1, 10 to 12 s for speaker 0 and 20 to 22 s for speaker 1, with a segment from 1000 to 4000 ms. The present loop visits all four, gets overlaps of 1, 2, -6 and -16, and answers speaker 1. With the bounds, the latest ends are 2, 3.5, 12 and 22 and the earliest starts are 0, 1.5, 10 and 20. The range covers the first two spans, the sums are again 1 and 2, and the answer is again speaker 1.

For a segment from 5000 to 6000 ms, the present loop visits the four spans and finds no overlap. With the bounds, both searches land on the third span, so the range is empty. Either way the nearest-midpoint loop decides: the distances from 5.5 s are 4.5, 3, 5.5 and 15.5, and speaker 1 wins. I leave that loop as a scan over the gathered spans. Equal distances must go to the earlier span, and rounded float distances can tie across several neighbours, so a search by midpoint would need extra care for a case that only arises when nothing overlaps.

The sums are 32-bit floats, so the order of addition can change the last bit and therefore a tie. For that reason I neither sort the spans nor keep running totals per speaker. The gathered list keeps the given order, and the loop adds the same positive overlaps in the same sequence. The map stays as well, because its ordering sends equal sums to the lowest id.

NaN needs attention because the present comparisons give it a meaning. With a NaN end, b < e is false and the overlap runs to e; with a NaN start, s <= a is false and the overlap runs from s. A plain running maximum could lose such a span, so a NaN end counts as positive infinity in the bounds and a NaN start as negative infinity. The stored span keeps its original values, so the overlap arithmetic and the turn conversion receive what they receive today.

assign_speaker keeps its signature and gathers the spans for its single call, which stays linear in the number of spans. The existing tests call it directly, so those cases also exercise the narrowed search. A further test should pin down a long early span that overlaps a late segment behind several short spans, an unsorted span list, spans that merely touch the segment's start or end, and a NaN end. It should also check that make_response agrees with assign_speaker for each segment.

@@ -1,7 +1,8 @@
 /*
- * Turns the diarizer's spans into the answer the helper prints. make_response asks assign_speaker
- * about the request segments in order, so segment_speakers lines up with them, then goes over the
- * spans again for the turns. Spans with no speaker or several are skipped in both places.
+ * Turns the diarizer's spans into the answer the helper prints. make_response gathers the
+ * single-speaker spans once, picks a speaker for the request segments in order, so segment_speakers
+ * lines up with them, then goes over the gathered spans again for the turns. Spans with no speaker
+ * or several are left out in the gathering.
  */
 #include "speaker_assignment.h"
 
@@ -24,21 +25,59 @@
   return static_cast<std::int64_t>(ms);
 }
 
-}  // namespace
+// The single-speaker spans in their given order, with bounds that let a binary search find the ones
+// that can overlap a segment. Neither bound falls from one index to the next, even if the spans are
+// not sorted.
+struct SingleSpans {
+  struct Span {
+    float start_secs;
+    float end_secs;
+    std::int64_t speaker;
+  };
+  std::vector<Span> spans;
+  std::vector<float> latest_end;      // of this span and the ones before it
+  std::vector<float> earliest_start;  // of this span and the ones after it
+};
 
-std::optional<std::int64_t> assign_speaker(const RequestSegment& segment, const std::vector<SpeakerSpan>& spans) {
+SingleSpans gather_single_spans(const std::vector<SpeakerSpan>& spans) {
+  SingleSpans singles;
+  // The overlap takes a NaN end as the segment's end and a NaN start as its start, so in the bounds
+  // they count as infinitely late and infinitely early.
+  float latest = -INFINITY;
+  for (const auto& span : spans) {
+    if (!single_speaker(span)) continue;
+    singles.spans.push_back({span.start_secs, span.end_secs, span.speakers.front()});
+    latest = std::max(latest, std::isnan(span.end_secs) ? INFINITY : span.end_secs);
+    singles.latest_end.push_back(latest);
+  }
+  singles.earliest_start.resize(singles.spans.size());
+  float earliest = INFINITY;
+  for (std::size_t i = singles.spans.size(); i-- > 0;) {
+    const float start = singles.spans[i].start_secs;
+    earliest = std::min(earliest, std::isnan(start) ? -INFINITY : start);
+    singles.earliest_start[i] = earliest;
+  }
+  return singles;
+}
+
+std::optional<std::int64_t> pick_speaker(const RequestSegment& segment, const SingleSpans& singles) {
   const float s = static_cast<float>(segment.start_ms) / 1000.0f;
   const float e = static_cast<float>(segment.end_ms) / 1000.0f;
   if (!(s < e)) return std::nullopt;
 
   std::map<std::int64_t, float> overlap_by_speaker;  // ordered, so equal sums go to the lowest id
-  for (const auto& span : spans) {
-    if (!single_speaker(span)) continue;
-    const float a = span.start_secs, b = span.end_secs;
+  // The spans before `first` end by s, and those from `last` on start at e or later. `last` can
+  // come before `first` when a span ends before it starts.
+  const auto first =
+      singles.spans.begin() + (std::ranges::upper_bound(singles.latest_end, s) - singles.latest_end.begin());
+  const auto last =
+      singles.spans.begin() + (std::ranges::lower_bound(singles.earliest_start, e) - singles.earliest_start.begin());
+  for (auto it = first; it < last; ++it) {
+    const float a = it->start_secs, b = it->end_secs;
     const float overlap = (b < e ? b : e) - (s <= a ? a : s);
     // Spans of one speaker add up. For a segment of 1 to 4 s, speaker 0 at 0 to 2 s gets 1 s and
     // speaker 1 at 1.5 to 3.5 s gets 2 s, so speaker 1 wins.
-    if (overlap > 0) overlap_by_speaker[span.speakers.front()] += overlap;
+    if (overlap > 0) overlap_by_speaker[it->speaker] += overlap;
   }
   if (!overlap_by_speaker.empty()) {
     auto best = overlap_by_speaker.begin();
@@ -50,30 +89,35 @@
 
   std::optional<std::int64_t> nearest;
   float nearest_distance = 0;
-  for (const auto& span : spans) {
-    if (!single_speaker(span)) continue;
+  for (const auto& span : singles.spans) {
     const float distance = std::fabs((span.start_secs + span.end_secs) * 0.5f - (s + e) * 0.5f);
     if (!nearest || distance < nearest_distance) {
-      nearest = span.speakers.front();
+      nearest = span.speaker;
       nearest_distance = distance;
     }
   }
   return nearest;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> assign_speaker(const RequestSegment& segment, const std::vector<SpeakerSpan>& spans) {
+  return pick_speaker(segment, gather_single_spans(spans));
+}
+
 DiarizationResponse make_response(const DiarizationRequest& request, const DiarizationOutput& output) {
   DiarizationResponse response;
+  const SingleSpans singles = gather_single_spans(output.spans);
   std::int64_t highest = -1;
   for (const auto& segment : request.segments) {
-    const auto speaker = assign_speaker(segment, output.spans);
+    const auto speaker = pick_speaker(segment, singles);
     if (speaker) highest = std::max(highest, *speaker);
     response.segment_speakers.push_back(speaker);
   }
-  for (const auto& span : output.spans) {
-    if (!single_speaker(span)) continue;
+  for (const auto& span : singles.spans) {
     const std::int64_t start = to_ms(span.start_secs), end = to_ms(span.end_secs);
     // A span whose ends round to the same millisecond, such as 1.0001 to 1.0004 s, gives no turn.
-    if (start < end) response.speaker_turns.push_back({start, end, span.speakers.front()});
+    if (start < end) response.speaker_turns.push_back({start, end, span.speaker});
   }
   // Labels count from 0, so an assigned label 4 raises the count to at least 5. With no segment
   // assigned, highest + 1 is 0 and the diarizer's count stands.
